The indexed choice prompt lists its options by name but accepts only their numbers. Someone who reads "2. codex" and types "codex" is told to enter a number, although the answer is clear. Let the prompt also take an option's name, without regard to ASCII letter case, and a shortened name when it fits a single option. If an answer fits several options, say which ones, with their numbers. If it is a near miss, suggest the closest option. Numeric answers, the empty answer, the question and the existing "Enter a number between" line must stay as they are.

PromptIndexedChoice prints each option as a number, a dot and the option's text, and then reads an answer. The only non-empty answer it accepts is a whole number from 1 to options.size(). Everything else ends at the line "Enter a number between 1 and N." and another round. The names are on the screen, but typing one never works.

The cause is the single condition after std::from_chars. It requires a successful parse, a parse that consumes the whole answer, and a value in range. A name fails the parse at its first character, so it takes the same path as real nonsense. Nothing in the loop compares the answer with the strings in options, even though one of those strings is exactly what the function returns.

This matters for the callers I know of. One asks for a provider with the options claude and codex and default index 0, and another asks for a role with -1 as the default index. In both cases the names are short words that a user has in mind before reading the numbers, so answering with the word is the natural thing to do.

With the provider options, the answer "codex" makes from_chars report invalid_argument and leave its pointer at the start, so the present code prints "Enter a number between 1 and 2." and asks again. Under the new code AnswerAsNumber returns nullopt, OptionsNamed finds the exact string at index 1, and the function returns "codex". "CODEX" and "cod" give the same result through the comparison that ignores letter case.

The answer "c" is the interesting one, because it begins both names. Choosing the first match would silently start the wrong provider about half the time, so I do not guess. The user sees "c" in quotes followed by "matches claude (1), codex (2).", and then the familiar "Enter a number between 1 and 2." The numbers in parentheses are there because that next line asks for one, so the user does not have to look back at the list.

Numbers have to keep their present meaning, so they are decided first and kept apart from names. An answer that from_chars consumes completely counts as a number even when it is outside the list or too large for int. Without that rule, "4" with three options could select an option whose name happens to begin with 4, where today it is refused. AnswerAsNumber returns 0 for a value that does not fit in int. Since 0 is outside the 1-based list, the ordinary range test refuses it.

An answer such as "2x" is not a whole number, so it goes to the name comparison. With options like claude and codex it matches nothing and is refused as before. It is accepted only when a single option really begins with those characters, which is what the user then means. The comment above the range check needs to say this, because its present wording promises that "2x" is always asked again.

The empty answer needs care, because an empty string is a prefix of every option. If it reached OptionsNamed, a list with one option and no default would accept a bare Enter. The existing line that returns the default for an empty answer stays in front, and the name branch runs only when the answer is not empty. A blank answer without a default therefore still gets only the "Enter a number between" line.

Options can also overlap. If the list holds both "dev" and "developer", typing "dev" must select the first and not be reported as ambiguous, or that option could never be chosen by name. OptionsNamed therefore prefers an exact match, then whole names that differ only in letter case, and then names that merely begin with the answer. If two options differ only in case, typing one exactly still selects it, while a third spelling lists both.

For near misses I use base::ClosestName, which already sets the threshold for a "did you mean" hint. "codx" begins neither provider name but is one edit away from codex, so the prompt prints "Did you mean codex (2)?" before asking again. I do not accept the suggestion automatically, since a typo is weaker evidence than a prefix. When nothing is close the function returns an empty string and no hint is written.

I considered leaving the matching to each caller, for instance by asking a free-text question with PromptStringWithIO and checking the answer afterwards. Every caller would then need its own retry loop and its own rule for ambiguity. The function that owns the list also owns the retry, so it is the right place. Its signature stays the same, and it still returns one of the strings it was given, so callers do not have to normalise anything.

The visible wording needs restraint too. I leave the question and the "Enter a number between" text alone, because tests or scripts probably compare them, and I write the hint as a separate line in front. The price is that the prompt does not announce that names work. I accept that, since a name is what people try unprompted, and the two hints show names next to numbers whenever an attempt nearly succeeds.

The rest of the change is small. std::find needs the algorithm header, and since the helpers use std::optional and std::vector directly I include those headers as well. The helpers go into an unnamed namespace because nothing outside this file needs them. The comment on the empty list currently says that no number could be accepted. It should say no answer, since names are accepted too. The check itself remains necessary for the same reason as before.

A test can drive this with a LineReader over fixed text and a StringWriter. It should pin "codex", "CODEX" and "cod" each returning codex, "c" followed by "2" writing both numbered candidates before returning codex, and "codx" producing the suggestion. It should also confirm that "dev" beats "developer", that an out-of-range number is refused even when an option begins with that digit, and that an empty answer with default index -1 is asked again without a hint. A read that fails after an ambiguous answer should still return the read error, because TRY on ReadLine is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries what commands tell and ask the user: records as JSON or text, prompts, and time texts.
  * PrintOutput picks the form from app.json and hands it to the app's writer. The prompts write a
- * question, read one line and pass a failed read straight back to the caller. The time helpers
+ * question, read one line and pass a failed read straight back to the caller. An indexed choice
+ * takes an option's number or its name, which may be shortened while it stays clear. The time helpers
  * rest on ParseTimeBestEffort, so an unreadable timestamp leads to a fallback value instead of an
  * error.
  */
@@ -9,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -65,6 +69,63 @@
 bool ReaderIsTerminal(const LineReader& in) { return in.Fd() >= 0 && ::isatty(in.Fd()) == 1; }
 
 // ---- prompts ------------------------------------------------------------------------------------
+
+namespace {
+
+// The answer as a number, or nullopt when it is not a number from its first character to its last.
+// A number too large for int gives 0, which lies outside every list just as the number itself does.
+std::optional<int> AnswerAsNumber(std::string_view answer) {
+  if (answer.empty()) return std::nullopt;
+  int n = 0;
+  const char* end = answer.data() + answer.size();
+  auto [p, ec] = std::from_chars(answer.data(), end, n);
+  if (p != end) return std::nullopt;
+  return ec == std::errc() ? n : 0;
+}
+
+// The indexes of the options a non-empty answer names, by the strongest rule that finds any: the
+// exact text, then the whole name without regard to ASCII letter case, then the beginning of a
+// name, again without regard to case. So "dev" means "dev" even when "developer" is listed too.
+std::vector<size_t> OptionsNamed(std::string_view answer,
+                                 const std::vector<std::string>& options) {
+  auto exact = std::find(options.begin(), options.end(), answer);
+  if (exact != options.end()) return {static_cast<size_t>(exact - options.begin())};
+  std::vector<size_t> whole;
+  std::vector<size_t> begun;
+  for (size_t i = 0; i < options.size(); ++i) {
+    std::string_view option = options[i];
+    if (option.size() < answer.size()) continue;
+    if (!base::EqualFoldASCII(option.substr(0, answer.size()), answer)) continue;
+    begun.push_back(i);
+    if (option.size() == answer.size()) whole.push_back(i);
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// "claude (1), codex (2)": the options at `indexes`, each with the number that selects it.
+std::string NumberedNames(const std::vector<size_t>& indexes,
+                          const std::vector<std::string>& options) {
+  std::string list;
+  for (size_t i : indexes) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ({})", options[i], i + 1);
+  }
+  return list;
+}
+
+// One line to help after an answer that did not settle on one option: the options it fits when
+// `named` holds several, else the closest name. Empty when no name is close.
+std::string ChoiceHint(std::string_view answer, const std::vector<size_t>& named,
+                       const std::vector<std::string>& options) {
+  if (!named.empty()) {
+    return fmt::format("{} matches {}.\n", base::Quote(answer), NumberedNames(named, options));
+  }
+  std::string closest = base::ClosestName(answer, options);
+  if (closest.empty()) return "";
+  return fmt::format("Did you mean {}?\n", NumberedNames(OptionsNamed(closest, options), options));
+}
+
+}  // namespace
 
 base::Result<std::string> PromptStringWithIO(std::string_view label, std::string_view def,
                                              LineReader& in, Writer& out) {
@@ -95,10 +156,13 @@
   }
 }
 
+// Returns the chosen option's text as it stands in `options`, whether the user typed its number,
+// its name or the beginning of its name. An answer that fits several options is never settled by
+// their order: the user is shown them and asked again.
 base::Result<std::string> PromptIndexedChoice(std::string_view label,
                                               const std::vector<std::string>& options,
                                               int default_index, LineReader& in, Writer& out) {
-  // Without options no number could be accepted, and the loop below would go on asking until a
+  // Without options no answer could be accepted, and the loop below would go on asking until a
   // read failed.
   if (options.empty()) return base::Fail("no options available");
   for (size_t i = 0; i < options.size(); ++i)
@@ -115,14 +179,21 @@
     std::string line = TRY(in.ReadLine());
     std::string_view answer = base::TrimSpace(line);
     if (answer.empty() && valid_default) return options[static_cast<size_t>(default_index)];
-    int n = 0;
-    auto [p, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), n);
-    // The whole answer must be a number in range. With three options "3" returns the last one,
-    // while "0", "4", "2x" and a number too large for int are asked again.
-    if (!answer.empty() && ec == std::errc() && p == answer.data() + answer.size() && n >= 1 &&
-        n <= static_cast<int>(options.size())) {
-      return options[static_cast<size_t>(n - 1)];
+    std::string hint;
+    if (std::optional<int> n = AnswerAsNumber(answer)) {
+      // A number is only ever a position in the list. With three options "3" returns the last one,
+      // while "0", "4" and a number too large for int are asked again, even when an option's name
+      // begins with those digits.
+      if (*n >= 1 && *n <= static_cast<int>(options.size())) {
+        return options[static_cast<size_t>(*n - 1)];
+      }
+    } else if (!answer.empty()) {
+      // An empty answer stays out of here because it would be the beginning of every name.
+      std::vector<size_t> named = OptionsNamed(answer, options);
+      if (named.size() == 1) return options[named.front()];
+      hint = ChoiceHint(answer, named, options);
     }
+    if (!hint.empty()) out.Write(hint);
     out.Write(fmt::format("Enter a number between 1 and {}.\n", options.size()));
   }
 }
